Pausing a level should let go of the driving controls. Today Pause1 opens the menu, switches the sound off and stops time, but the car keeps whatever the on-screen buttons were holding. A level paused with the throttle or an arrow held can therefore resume with that input still applied. Pausing should release the throttle, brake, handbrake and steering that on-screen buttons hold, and leave inputs from other sources alone. Tapping a shift button during a pause should not start a gear change. A pedal pressed during the pause should still count on resuming.

Pause1 does three things at present: it shows PauseMenu, calls setListener(false) and sets the engine's time scale to 0. None of them touches the car. The driving operations write fields on the car directly, and those fields keep their last value until something writes them again. If a button is down when the level pauses, its value is still on the car when the level resumes, unless the button's release call arrives in between.

The buttons report a press and a release as separate calls: SetThrottle(1) with SetThrottleBool(true) on the way down, then 0 and false on the way up. Whether the release always reaches these controls once a menu lies over the driving screen depends on the interface code, which I would have to check. I prefer not to rely on it, because Pause1 is the one place that knows for certain that the player has stopped driving.

Take a player who holds the throttle, so that ThrottleValue is 1 and TouchGas is true, and then pauses and resumes without a release call. At present both fields come through unchanged, and the car accelerates as soon as time runs. With the change, Pause1 sets ThrottleValue to 0 and TouchGas to false, so the car resumes with the pedal up. Steering behaves the same way: after SetAxis(-1), SteerValue is -1 and TouchSteer is true, and a pause turns them into 0 and false.

The release has to be selective. The car has a touch flag beside each of these four values, and the keyboard routine leaves an input alone while its flag is set. A value whose flag is off may come from the keys, from tilt steering or from a recorded drive. Zeroing it would interfere with a source that these controls do not own, so I only release an input whose flag is set. The consequence is that a caller who uses SetThrottle(1) without the matching Bool call keeps that value across a pause, which is consistent with what the flag means.

SetEbrake and SetAxis already contain the right notion of letting go: they store the value as a float and set the flag to v != 0, so 0 clears both. I want the pause to do exactly that and not a second version of it. I therefore describe each input as a pair of member pointers, one for the value and one for the flag, and move the two assignments into a small helper. Both operations call it with the button's value, and the release calls it with 0. What SetEbrake and SetAxis write stays the same for every integer.

Throttle and brake keep their separate value and Bool operations. Folding the flag into SetThrottle would change what a caller gets from that call alone, and the buttons already make both calls. Only the release treats the value and the flag as one unit for these two pedals, which is correct there because the aim is to undo the whole press.

The other approach I considered is to remember the held inputs at the pause and put them back on resuming. That would bring back the very problem, because the finger may have left the button long before. It would also need state to live somewhere, and the class has no member for it. Releasing needs no memory, and the cost is small: a player who keeps the same pedal down through the whole pause has to press it again.

Presses made during the pause are a different matter. A player may well put a thumb on the throttle just before resuming, and that press should count. The setters therefore go on writing at once whatever the time scale is, and Resume does not clear anything. A release call that arrives late, during the pause, writes 0 over 0 and does no harm. If Pause1 is called a second time, it releases again, so a pause always begins with the on-screen inputs let go.

The shift buttons need their own rule because a shift is an action and not a held state. ShiftUp hands the car's routine to startRoutine, which runs a sequence to its first wait at once. With the time scale at 0, a tap therefore still executes the first part of the gear change, and the rest probably follows on resuming. With the change, a tap on ShiftUp or ShiftDown while the time scale is 0 starts no routine, and the same tap at a time scale of 1 starts it as before.

I use the time scale to recognise a pause, since Pause1 sets it to 0 and it is engine-wide. The muted listener would be a weaker signal, because a scene without an enabled listener can be paused too. One side effect is that shifts are also refused when other code has stopped time, which seems right to me, because a shift cannot finish then either.

The missing-car case needs some care. The shift operations still go through target() first, so they log the same warning without a car, paused or not. Pause1 is not a driving operation, and a level without a car can be paused today without a warning. It therefore reads the car reference directly and skips the release when that reference is null.

A test should hold all four inputs, call Pause1 and expect every value to be 0 and every flag to be false, then call Resume and expect the same. A second case should set BrakeValue with TouchBrake off and find it intact after the pause. A third should press the throttle during the pause and still find 1 after Resume. For the shifts, a tap during the pause should leave gear and Shifting as they were. Releasing the handbrake this way probably also triggers the car's usual release kick on the first step after resuming, as lifting the finger would, so a driving test should allow for it.

@@ -4,6 +4,8 @@
  * stored control and gearbox preferences. Each driving operation then goes through target(), so
  * without a car it logs a warning and changes nothing. Pausing and resuming share the engine's
  * time scale, the pause menu and m_mutedListener, which remembers the listener to switch back on.
+ * Pausing also lets go of the inputs that on-screen buttons hold on the car, and the shift buttons
+ * start no gear change while the time scale is 0.
  */
 #include "game/vehicle/touch_control.hpp"
 
@@ -21,6 +23,36 @@
 void show(engine::GameObject* group, bool visible) {
     if (group) group->setActive(visible);
 }
+
+// An input of the car that an on-screen button can hold: the value the button writes and the flag
+// that says it is held.
+struct TouchInput {
+    float Car::*value;
+    bool Car::*held;
+};
+
+constexpr TouchInput kThrottleInput{&Car::ThrottleValue, &Car::TouchGas};
+constexpr TouchInput kBrakeInput{&Car::BrakeValue, &Car::TouchBrake};
+constexpr TouchInput kEbrakeInput{&Car::EBrakeValue, &Car::TouchEBrake};
+constexpr TouchInput kSteerInput{&Car::SteerValue, &Car::TouchSteer};
+
+// Writes the value and its flag together: any non-zero value holds the input, 0 lets it go.
+void setTouchInput(Car& c, const TouchInput& input, int v) {
+    c.*input.value = static_cast<float>(v);
+    c.*input.held = v != 0;
+}
+
+// An input whose flag is off may come from the keyboard, tilt steering or a recorded drive, so it
+// is left alone.
+void releaseTouchInputs(Car& c) {
+    for (const TouchInput& input : {kThrottleInput, kBrakeInput, kEbrakeInput, kSteerInput}) {
+        if (c.*input.held) setTouchInput(c, input, 0);
+    }
+}
+
+// The time scale tells a pause more reliably than m_mutedListener, which stays empty in a scene
+// without an enabled listener.
+bool paused(const engine::Time& time) { return time.timeScale <= 0.0f; }
 
 }  // namespace
 
@@ -87,6 +119,8 @@
     return c;
 }
 
+// The pedals, the handbrake and the steering are written during a pause too, so a button pressed
+// before the level resumes counts as held from its first step.
 void TouchControl::SetThrottle(int v) {
     if (Car* c = target("SetThrottle")) c->ThrottleValue = static_cast<float>(v);
 }
@@ -100,28 +134,25 @@
     if (Car* c = target("SetBrakeBool")) c->TouchBrake = value;
 }
 void TouchControl::SetEbrake(int v) {
-    if (Car* c = target("SetEbrake")) {
-        c->EBrakeValue = static_cast<float>(v);
-        // One call sets both the value and the touch flag, unlike throttle and brake, which have a
-        // separate Bool operation. Any non-zero value sets the flag, and 0 clears it.
-        c->TouchEBrake = v != 0;
-    }
+    // One call sets both the value and the touch flag, unlike throttle and brake, which have a
+    // separate Bool operation.
+    if (Car* c = target("SetEbrake")) setTouchInput(*c, kEbrakeInput, v);
 }
 void TouchControl::SetAxis(int v) {
-    if (Car* c = target("SetAxis")) {
-        c->SteerValue = static_cast<float>(v);
-        // Both −1 and 1 mark touch steering as active; the release value 0 centres the steering
-        // and clears the flag.
-        c->TouchSteer = v != 0;
-    }
+    // Both −1 and 1 mark touch steering as active; the release value 0 centres the steering and
+    // clears the flag.
+    if (Car* c = target("SetAxis")) setTouchInput(*c, kSteerInput, v);
 }
 void TouchControl::ShiftUp() {
     // The car's ShiftUp() returns a routine, so the shift proceeds only because it is handed to
-    // startRoutine here.
-    if (Car* c = target("ShiftUp")) startRoutine(c->ShiftUp());
+    // startRoutine here. That runs it to its first wait at once, even at a time scale of 0, so a
+    // shift asked for during a pause is not started at all.
+    Car* c = target("ShiftUp");
+    if (c && !paused(engine().time())) startRoutine(c->ShiftUp());
 }
 void TouchControl::ShiftDown() {
-    if (Car* c = target("ShiftDown")) startRoutine(c->ShiftDown());
+    Car* c = target("ShiftDown");
+    if (c && !paused(engine().time())) startRoutine(c->ShiftDown());
 }
 
 void TouchControl::changeGearbox() {
@@ -157,12 +188,16 @@
 }
 
 void TouchControl::Pause1() {
+    // The release of a button held now may not arrive while the menu is open, so it is let go here.
+    // target() is not used: a level without a car can be paused without a warning.
+    if (Car* c = car.get()) releaseTouchInputs(*c);
     show(PauseMenu, true);
     setListener(false);
     // The time scale is engine-wide, so it stays 0 until run() or other code sets it again.
     engine().time().timeScale = 0.0f;
 }
 
+// The inputs that Pause1 let go are not restored, as the player may have lifted the finger since.
 void TouchControl::Resume() { run(); }
 
 void TouchControl::ReloadScene() {
